The mesh tests say that capsules keep round ends whatever their height, but the capsule cases give only extents. A stretched ellipsoid has the same extents as a tall capsule, so it would not be caught. The capsule heights covered are also few, and the ratio cases near the top of the table expect whole numbers, which a much coarser quantisation would satisfy too. Please have the tests pin down round ends for short, medium and very tall capsules, and confirm that the drawn ratio follows the documented step as height grows.

The comment at the top of this test file promises round ends "whatever their height", and the capsule is the one shape that gets a mesh per height-to-diameter ratio precisely for that reason. The two capsule rows in the parameter list give a kind, a ratio and half extents, for ratios 1 and 2.5. Those numbers describe a box, and the parameterised test probably checks the box and the direction of the faces. Neither property says anything about the shape of the ends.

A concrete wrong mesh shows the gap. Take a sphere stretched to height 2.5: it has half extents 0.5, 1.25 and 0.5, exactly what the second capsule row asks for, and it is convex with outward faces. A vertex at 45 degrees on it sits at height about 0.884 and radius about 0.354. On a real capsule of ratio 2.5, the cap centre is at height 0.75, so that vertex is about 0.378 from it, not 0.5. Measuring the distance to the capsule's core is therefore enough to reject the ellipsoid.

I express this as one rule for the whole surface. The core is the segment on the y axis from -(ratio - 1) / 2 to +(ratio - 1) / 2, and each vertex must lie 0.5 from the nearest point of it, found by clamping the vertex's y to the segment. This covers the caps and the straight side without deciding which part a vertex belongs to. It also makes no assumption about how many rings or sectors BuildMesh uses, so changing the tessellation does not break the test. At ratio 1 the segment shrinks to the centre and the rule becomes that of a plain ball.

The distance alone leaves one hole: a cone-shaped end with only a rim and a pole has all its vertices at distance 0.5 as well. So I also require vertices between 0.1 and 0.4 beyond the core at the top and at the bottom. A half-sphere with at least one ring between rim and pole has such vertices, and a pointed end has none. Comparing against an exact vertex list would be stricter, but it would freeze details that Meshes.h does not promise. An empty mesh fails here too, because both counts stay at zero.

For heights I use a ball, one quantisation step above it, 2.5 and 64. One step above the ball is where the straight part is shortest, and 64 is probably the largest ratio CapsuleRatio hands out. The same two new ratios go into the parameter list, with half heights 0.53125 and 32, so the checks shared by the other shapes run on them as well. At a height of 32 single precision still resolves a few millionths, so the 1e-4 tolerance remains comfortable.

The ratio table has a similar weakness. Its first rows expect 2.0, and the rows for 2.01 and for a capsule shorter than wide expect 2.0 and 1.0. A CapsuleRatio that rounded to whole numbers would satisfy all of these, even though kCapsuleRatioStep is 1/16. I add a size of 0.5 by 1.25, which must give 2.5, and a height of 1.0625 at width 1, which must give 1.0625. Whole-number rounding returns 1.0 for the second one and fails. A height of exactly 64 must stay 64.

Single rows cannot show the behaviour between steps, so I also sweep heights from 1 to 4 in increments of 0.01 at width 1. Each result must be a whole number of steps, lie within one step of the true ratio, and not be smaller than the result before it. I do not demand nearest rounding, because the header says only "quantised", and rounding down would meet that description as well. For height 1.01, for example, both 1.0 and 1.0625 are acceptable, while 1.01 itself is not.

Sizes whose width and depth differ stay out of this, because the header does not say which of the two counts as the diameter for the ratio. The one supporting change is including the algorithm header, since the new code uses std::clamp directly and should not depend on Math.h bringing it in.

@@ -2,6 +2,7 @@
 // round ends whatever their height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Meshes.h"
@@ -49,7 +50,27 @@
     ::testing::Values(ShapeCase{MeshKind::Box, 1, {0.5f, 0.5f, 0.5f}}, ShapeCase{MeshKind::Cylinder, 1, {0.5f, 0.5f, 0.5f}},
                       ShapeCase{MeshKind::Sphere, 1, {0.5f, 0.5f, 0.5f}}, ShapeCase{MeshKind::Cone, 1, {0.5f, 0.5f, 0.5f}},
                       ShapeCase{MeshKind::Pyramid, 1, {0.5f, 0.5f, 0.5f}}, ShapeCase{MeshKind::Plane, 1, {0.5f, 0.0f, 0.5f}},
-                      ShapeCase{MeshKind::Capsule, 1, {0.5f, 0.5f, 0.5f}}, ShapeCase{MeshKind::Capsule, 2.5f, {0.5f, 1.25f, 0.5f}}));
+                      ShapeCase{MeshKind::Capsule, 1, {0.5f, 0.5f, 0.5f}}, ShapeCase{MeshKind::Capsule, 2.5f, {0.5f, 1.25f, 0.5f}},
+                      ShapeCase{MeshKind::Capsule, 1.0625f, {0.5f, 0.53125f, 0.5f}}, ShapeCase{MeshKind::Capsule, 64, {0.5f, 32.0f, 0.5f}}));
+
+// The box alone would let a stretched ball pass for a capsule.
+TEST(CapsuleMesh, KeepsRoundEndsAtEveryHeight) {
+  for (const float ratio : {1.0f, 1.0f + kCapsuleRatioStep, 2.5f, 64.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const MeshData m = BuildMesh(MeshKind::Capsule, ratio);
+    // The cap centres sit at -core and +core on the axis; the surface is 0.5 from the line between.
+    const float core = (ratio - 1.0f) / 2.0f;
+    int top = 0, bottom = 0;  // vertices between rim and pole: a pointed end has none
+    for (const MeshVertex& v : m.vertices) {
+      const Vec3 nearest{0.0f, std::clamp(v.position.y, -core, core), 0.0f};
+      EXPECT_NEAR(glm::length(v.position - nearest), 0.5f, 1e-4f) << "at y " << v.position.y;
+      const float beyond = std::abs(v.position.y) - core;
+      if (beyond > 0.1f && beyond < 0.4f) ++(v.position.y > 0.0f ? top : bottom);
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+  }
+}
 
 TEST(CapsuleRatio, IsHeightOverDiameterQuantisedAndNeverBelowOne) {
   struct Case {
@@ -59,6 +80,9 @@
   const Case cases[] = {
       {{1.0f, 2.0f, 1.0f}, 2.0f},
       {{0.8f, 1.6f, 0.8f}, 2.0f},
+      {{0.5f, 1.25f, 0.5f}, 2.5f},
+      {{1.0f, 1.0625f, 1.0f}, 1.0625f},  // one step above a ball
+      {{1.0f, 64.0f, 1.0f}, 64.0f},   // the tallest ratio is kept as it is
       {{1.0f, 2.01f, 1.0f}, 2.0f},    // within a step: shares the mesh of 2
       {{1.0f, 0.5f, 1.0f}, 1.0f},     // shorter than wide draws as a ball
       {{0.0f, 1.0f, 0.0f}, 1.0f},     // no width: no division by it
@@ -68,5 +92,18 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CapsuleRatio(c.size), c.ratio) << c.size.x << " x " << c.size.y;
 }
 
+TEST(CapsuleRatio, FollowsTheHeightInWholeSteps) {
+  float last = 1.0f;
+  for (int i = 0; i <= 300; ++i) {
+    const float height = 1.0f + static_cast<float>(i) * 0.01f;
+    const float ratio = CapsuleRatio({1.0f, height, 1.0f});
+    const float steps = ratio / kCapsuleRatioStep;
+    EXPECT_FLOAT_EQ(steps, std::round(steps)) << "height " << height;
+    EXPECT_NEAR(ratio, height, kCapsuleRatioStep);
+    EXPECT_GE(ratio, last) << "height " << height;
+    last = ratio;
+  }
+}
+
 }  // namespace
 }  // namespace heist
